Simplify how `DeviceNode` describes a device's resources. Today the constructor spells out the physical address of a memory window twice, once for the descriptors and once for the registered windows, and a comment has to warn that the two must match. The interrupt vector is also computed separately for the translated list and for the interrupt line, and the cast from list storage to a resource list is repeated wherever a list is used. State each of these in one place, so that they cannot drift apart. Drivers and callers must get the same lists, addresses and vectors as before.

The constructor of `DeviceNode` has to tell two parties about the same hardware. The driver reads the physical addresses and the interrupt vector from the resource lists, while the kernel side needs the same addresses for `AddDeviceWindow` and the same vector for `InterruptLine::Create`. If the two sides disagree, the driver maps an address where no window is registered, or connects to a vector that has no line behind it.

At present this agreement rests on repeated arithmetic. The expression `kPhysicalBase + index * kWindowSpacing + w * kWindowSlot` stands once in the memory descriptors and once in the loop that registers the windows, and the comment above that loop says the addresses must match. Likewise, `kVectorBase + index` is computed for the translated list and again for `vector_`. Nothing is wrong with the values today, but changing the layout means finding both copies.

The `fill` lambda adds some noise of its own. Its `translated` flag serves only to choose the interrupt's level and vector through two conditional expressions, and the storage it writes to has to be sized beforehand by two identical `assign` calls. The lambda is then called once with `false` and once with `true`, and neither call says what the flag stands for.

I want the lambda to take the two values that actually differ and to return finished storage. I call it `build`, with a level and a vector as parameters. The raw list is then `build(kLineBase + index, kLineBase + index)`, and the translated list is `build(DEVICE_LEVEL, vector_)`. The difference between the lists can be read from the two calls, and the sizing happens once, next to the structures that depend on it.

For the vector, I assign `vector_` before the lists are built and pass that member to the translated list. `InterruptLine::Create` already takes `vector_`, so the driver's vector and the line's vector come from the same variable. Nothing between the old and the new position of the assignment reads `vector_`, so setting it earlier has no other effect.

For the window addresses, a small file-local function `WindowAddress` takes the device index and the window number. It keeps the arithmetic in 64 bits, because the base, spacing and slot constants are `std::uint64_t`. Only the descriptor still needs a cast to `LONGLONG`, since `QuadPart` is signed. An alternative is to register the windows by reading the addresses back out of the finished descriptors, but that would make the registration depend on the layout of the list, whereas a function of two numbers is easier to follow.

The lists live in vectors of `ULONGLONG`, and the `reinterpret_cast` that turns this storage into a resource list appears in the lambda, in both accessors and twice in `SendPnp`. I give that cast a name, `ResourceList`, with one overload for constant storage and one for mutable storage. Both are needed: `RawResources` and `TranslatedResources` are const and return pointers to const, while the start request has fields of type `PCM_RESOURCE_LIST`. A single const version would force a `const_cast` in `SendPnp`, which is worse than a second three-line function.

I considered moving the whole list construction out of the constructor into a free function. It would need the device and the index as extra parameters, and it would query the window count separately from the registration loop. The lambda already captures `windows`, `count`, `bytes` and `index`, so keeping it where it is leaves the change smaller and keeps the number of windows consistent between the lists and the loop. Changing the members to hold a typed list is not attractive either, because the list has a variable length and the class declaration would have to change.

The results can be checked by hand. For device index 0 and window 2, both present expressions give `0xE0000000 + 0 + 2 * 0x00100000`, which is `0xE0200000`. With the new code, `WindowAddress(0, 2)` returns the same number to the descriptor and to `AddDeviceWindow`. For device index 3, the raw interrupt has level 19 and vector 19 today, because `kLineBase` is 16. The translated one has level `DEVICE_LEVEL` and vector `0x53`. The two `build` calls pass exactly those values, and the interrupt line is created with `0x53` as well.

A device without memory windows needs no special handling. `count` is then 1, neither window loop runs, and `descriptors[windows]` is the first and only descriptor, which holds the interrupt. The storage size still comes from `bytes` rounded up to whole `ULONGLONG` elements, and the vector constructor fills it with zeros just as `assign` does, so fields that nobody sets remain 0. Returning the vector from the lambda and assigning it to the member does not leave a stale pointer behind, since `list` and `descriptors` are local to the lambda and are not used after it returns.

Two comments have to follow the code. The warning that the addresses must match becomes an explanation on `WindowAddress` of why both users go through it. The explanation of the raw and translated interrupt values moves to the two `build` calls, where those values now stand. The note on rounding and alignment stays with the storage, inside the lambda.

The kernel tests already read descriptors through `RawResources` and `TranslatedResources`, so they exercise the lists this code builds. A test that pins the behaviour down would compare the two lists of one node: equal start and length for each memory window, the line number as the raw level and vector, and `DEVICE_LEVEL` as the translated level. It should also connect an interrupt with the translated vector and access a register through a mapped window, because those two steps fail if the lists and the registrations ever disagree. The test should derive its expectations from the node, not from fixed addresses, since the index comes from a counter that every node advances.

@@ -52,6 +52,21 @@
 constexpr std::uint64_t kPhysicalBase = 0xE0000000;
 constexpr ULONG kVectorBase = 0x50;
 constexpr ULONG kLineBase = 16;
+
+// Where a window of the device with this index lies in physical space. The memory descriptors and
+// the registered windows must agree on it, as the driver learns the addresses from the descriptors.
+std::uint64_t WindowAddress(ULONG index, std::size_t window) {
+  return kPhysicalBase + index * kWindowSpacing + window * kWindowSlot;
+}
+
+// The resource list held in a node's storage.
+PCM_RESOURCE_LIST ResourceList(std::vector<ULONGLONG>& storage) {
+  return reinterpret_cast<PCM_RESOURCE_LIST>(storage.data());
+}
+
+const CM_RESOURCE_LIST* ResourceList(const std::vector<ULONGLONG>& storage) {
+  return reinterpret_cast<const CM_RESOURCE_LIST*>(storage.data());
+}
 
 }  // namespace
 
@@ -117,46 +132,45 @@
   // One descriptor for each memory window plus a last one for the interrupt.
   const ULONG count = static_cast<ULONG>(windows + 1);
   const std::size_t bytes = sizeof(CM_RESOURCE_LIST) + count * sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR);
-  // Rounds up to whole ULONGLONGs, which also align the structures placed in the storage: 60 bytes
-  // would take 8 elements. The zero fill leaves unset fields at 0.
-  raw_.assign((bytes + 7) / 8, 0);
-  translated_.assign((bytes + 7) / 8, 0);
-  auto fill = [&](std::vector<ULONGLONG>& storage, bool translated) {
-    auto* list = reinterpret_cast<PCM_RESOURCE_LIST>(storage.data());
+  vector_ = kVectorBase + index;
+  // Only the interrupt differs between the two lists, so its level and vector are the parameters.
+  auto build = [&](ULONG level, ULONG vector) {
+    // Rounds up to whole ULONGLONGs, which also align the structures placed in the storage: 60
+    // bytes would take 8 elements. The zero fill leaves unset fields at 0.
+    std::vector<ULONGLONG> storage((bytes + 7) / 8, 0);
+    PCM_RESOURCE_LIST list = ResourceList(storage);
     list->Count = 1;
-    list->List[0].InterfaceType = PCIBus;
-    list->List[0].BusNumber = 0;
-    list->List[0].PartialResourceList.Version = 1;
-    list->List[0].PartialResourceList.Revision = 1;
-    list->List[0].PartialResourceList.Count = count;
-    auto* descriptors = list->List[0].PartialResourceList.PartialDescriptors;
+    auto& full = list->List[0];
+    full.InterfaceType = PCIBus;
+    full.BusNumber = 0;
+    auto& partial = full.PartialResourceList;
+    partial.Version = 1;
+    partial.Revision = 1;
+    partial.Count = count;
+    auto* descriptors = partial.PartialDescriptors;
     for (std::size_t w = 0; w < windows; ++w) {
       descriptors[w].Type = CmResourceTypeMemory;
       descriptors[w].ShareDisposition = CmResourceShareDeviceExclusive;
       descriptors[w].Flags = CM_RESOURCE_MEMORY_READ_WRITE;
-      descriptors[w].u.Memory.Start.QuadPart =
-          static_cast<LONGLONG>(kPhysicalBase + index * kWindowSpacing + w * kWindowSlot);
+      descriptors[w].u.Memory.Start.QuadPart = static_cast<LONGLONG>(WindowAddress(index, w));
       descriptors[w].u.Memory.Length = device_->WindowSize(w);
     }
     auto& interrupt = descriptors[windows];
     interrupt.Type = CmResourceTypeInterrupt;
     interrupt.ShareDisposition = CmResourceShareShared;
     interrupt.Flags = CM_RESOURCE_INTERRUPT_LEVEL_SENSITIVE;
-    // Only the interrupt differs between the two lists: the raw one carries the line number as
-    // level and vector, the translated one the IRQL and vector that a driver connects with.
-    interrupt.u.Interrupt.Level = translated ? DEVICE_LEVEL : kLineBase + index;
-    interrupt.u.Interrupt.Vector = translated ? kVectorBase + index : kLineBase + index;
+    interrupt.u.Interrupt.Level = level;
+    interrupt.u.Interrupt.Vector = vector;
     interrupt.u.Interrupt.Affinity = 1;
+    return storage;
   };
-  fill(raw_, false);
-  fill(translated_, true);
-  // These addresses must match the memory descriptors above, as the driver learns where its
-  // windows are from those.
+  // The raw list carries the line number as level and vector, the translated one the IRQL and
+  // vector that a driver connects with.
+  raw_ = build(kLineBase + index, kLineBase + index);
+  translated_ = build(DEVICE_LEVEL, vector_);
   for (std::size_t w = 0; w < windows; ++w) {
-    AddDeviceWindow(kPhysicalBase + index * kWindowSpacing + w * kWindowSlot, device_->WindowSize(w), device_,
-                    w);
-  }
-  vector_ = kVectorBase + index;
+    AddDeviceWindow(WindowAddress(index, w), device_->WindowSize(w), device_, w);
+  }
   line_ = InterruptLine::Create(vector_, DEVICE_LEVEL);
 }
 
@@ -171,11 +185,11 @@
 }
 
 const CM_RESOURCE_LIST* DeviceNode::RawResources() const {
-  return reinterpret_cast<const CM_RESOURCE_LIST*>(raw_.data());
+  return ResourceList(raw_);
 }
 
 const CM_RESOURCE_LIST* DeviceNode::TranslatedResources() const {
-  return reinterpret_cast<const CM_RESOURCE_LIST*>(translated_.data());
+  return ResourceList(translated_);
 }
 
 // Climbs from the physical device object to the top of the stack, where PnP requests enter.
@@ -216,9 +230,8 @@
   stack->MajorFunction = IRP_MJ_PNP;
   stack->MinorFunction = minor;
   if (minor == IRP_MN_START_DEVICE) {
-    stack->Parameters.StartDevice.AllocatedResources = reinterpret_cast<PCM_RESOURCE_LIST>(raw_.data());
-    stack->Parameters.StartDevice.AllocatedResourcesTranslated =
-        reinterpret_cast<PCM_RESOURCE_LIST>(translated_.data());
+    stack->Parameters.StartDevice.AllocatedResources = ResourceList(raw_);
+    stack->Parameters.StartDevice.AllocatedResourcesTranslated = ResourceList(translated_);
   } else if (minor == IRP_MN_QUERY_CAPABILITIES) {
     stack->Parameters.DeviceCapabilities.Capabilities = capabilities;
   }
